Format fills "%d" and "%s" strictly in the order in which they stand in the translated text, so a translation has to keep the English word order. A sentence with two values, such as "%d of %d brushes selected", cannot put the total first. Translators should be able to say which value a placeholder takes by writing its number, as in "%2$s" or "%1$d", for the first nine values. A number with no matching value should give empty text. Patterns that use plain "%d", "%s" and "%%" must come out as they do today.

FormatWith translates the pattern first and fills it afterwards, with an iterator that moves forward by one value at each "%d" or "%s". The placeholders it walks over are those of the translated text, but the values arrive in the order that the English caller chose. The present comment states the result openly: a translation must keep the English order. That is a real limit for the languages whose grammar puts the total before the part.

The brush picker formats "%d of %d brushes selected" with the selected count and the total. With 3 and 12, a translated pattern "%d / %d" can only give "3 / 12", and no wording of the translation turns the two around. If a translator tries the usual numbered notation and writes "%2$d / %1$d", the present loop sees '%' followed by '2', matches neither branch and copies the characters, so the user reads "%2$d / %1$d" on the screen.

I want the numbered notation to work inside the pattern, because the translation is the only place that knows its own word order. Reordering the values at the call would fix one language and break the others. The "%2$s" form is the one printf users and translators already know, and it sits next to the existing "%d" and "%s" without a second syntax. Callers keep passing their values exactly as they do now.

Recognising a placeholder now takes more than one look ahead, so I move it into a small function, ReadPlaceholder, which returns how many characters the placeholder occupies and which value it names. A length of 0 means that there is no placeholder at this position, and a number of 0 means that the next value in order is wanted. FormatWith then needs an index instead of an iterator, since a numbered placeholder can point anywhere in the list. std::data gives a plain pointer for the initializer list as well as for the vector, so the template keeps serving both overloads of Format.

With these lines, "%2$d / %1$d" with 3 and 12 gives "12 / 3". The first placeholder names value 2, which becomes index 1, and the loop skips its four characters. "%d%% of %s" with 50 and "x" still gives "50% of x": the plain placeholders read indexes 0 and 1, and "%%" is tested before any placeholder. For the same reason "%%1$s" yields the literal text "%1$s", so a text that really needs those characters can still be written.

I keep the number to a single digit from 1 to 9. No message is likely to need more values, and one digit avoids both a parsing loop and a question about overflow. "%0$s", "%10$s" and "%1$x" are therefore not placeholders and stay in the text as they are, as they do today. A number beyond the values that were passed produces nothing, which matches what a plain placeholder does once the values run out. Either letter still accepts any value, because the type stored in the Arg decides how it is written.

Mixing both forms in one pattern needs a rule. A numbered placeholder does not move the counter of the plain ones, so "%2$s %s" with "a" and "b" gives "b a". I write this down in the comment, along with the fact that the English order is no longer binding. The opening comment of the file should mention the numbered form too, since that is where someone learns how Format and T work together. One visible difference remains for callers: a pattern that contains text like "%1$s" is now filled instead of copied, which is very unlikely to be wanted literally anywhere.

Tests should pin down the swapped order, a value used twice, a number without a value, the mixed pattern, and the literal results for "%0$s", "%10$s" and "%%1$s". A plain pattern with too few values belongs there as well, because the index replaces the iterator's end check. If a test over the language files compares the placeholders of both languages in sequence, it probably has to learn the numbered form before the first translation uses it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the translation table of the current language and answers every lookup from it. Load pairs
  * the English lines with the translated ones by index, replaces table and code together, then
- * calls the subscribed handlers. Format runs its pattern through T before filling in values. With
+ * calls the subscribed handlers. Format runs its pattern through T before filling in values, so a
+ * translation can take them in its own order with numbered placeholders such as "%2$s". With
  * English the table is empty and T hands back its input. This state is plain globals without a
  * lock, so the calls belong on one thread.
  */
@@ -45,24 +46,48 @@
   return std::get<std::string>(arg.Value);
 }
 
+// One placeholder as it stands in a pattern.
+struct Placeholder {
+  size_t Length = 0;  // in characters; 0 when there is no placeholder
+  size_t Number = 0;  // the value it names, counted from 1; 0 takes the next value in order
+};
+
+// Reads "%d", "%s" or a numbered form such as "%2$s" at the start of text. The number is one digit
+// from 1 to 9, so "%0$s" and "%10$s" are no placeholders.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {};
+  Placeholder result;
+  size_t letter = 1;  // where the 'd' or 's' is expected
+  if (text.size() > 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    result.Number = static_cast<size_t>(text[1] - '0');
+    letter = 3;
+  }
+  if (letter >= text.size() || (text[letter] != 'd' && text[letter] != 's')) return {};
+  result.Length = letter + 1;
+  return result;
+}
+
 template <typename Args>
 std::string FormatWith(std::string_view text, const Args& args) {
-  // Translation comes before filling, so values are used up in the order of the translated
-  // placeholders: a translation must keep the English order. "%d%% of %s" with 50 and "x" gives
-  // "50% of x".
+  // Translation comes before filling, so plain placeholders use up the values in the order of the
+  // translated text: "%d%% of %s" with 50 and "x" gives "50% of x". A translation that needs another
+  // order numbers them: "%2$s: %1$d" gives "x: 50". A numbered placeholder does not move next, so
+  // "%2$s %s" with "a" and "b" gives "b a".
   std::string pattern = T(text);
   std::string result;
-  auto next = args.begin();
+  const Arg* values = std::data(args);
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     char following = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '%' && following == '%') {
       result += '%';
       ++i;
-    } else if (c == '%' && (following == 'd' || following == 's')) {
-      // Either placeholder takes any value; the type stored in the Arg decides how it is written.
-      if (next != args.end()) result += ArgText(*next++);
-      ++i;
+    } else if (Placeholder found = ReadPlaceholder(std::string_view(pattern).substr(i)); found.Length > 0) {
+      // Either letter takes any value; the type stored in the Arg decides how it is written.
+      size_t index = found.Number > 0 ? found.Number - 1 : next++;
+      if (index < args.size()) result += ArgText(values[index]);
+      i += found.Length - 1;
     } else {
       result += c;
     }
